Dragging the docked image list's right edge sets its width from the pointer alone, so a part-column strip easily remains beside the thumbnails. Holding Ctrl during the drag should snap the list to the nearest width that fits whole thumbnail columns, still respecting the minimum width. Dragging without Ctrl should stay as it is.

The docked list's width is the pointer's x in the list plus half the edge, raised to `kMinDockedWidth` if it is smaller. Nothing in that calculation knows about the thumbnail grid. A cell is `ThumbnailViewer::kCellWidth`, 258 pixels, so most pointer positions give a width that holds some whole columns and a leftover. Removing the leftover today means aiming for one exact pixel. I want Ctrl to do that aiming, because snapping every drag would take away the free resizing that exists now.

The list is wider than its thumbnails, since other widgets such as the edge sit beside them. I therefore take the difference between the list's width and `container_`'s width as the fixed part and round only the rest to columns. Measuring it is safer than adding up constants, because a scroll bar's width depends on the style. The surface reports its size in device pixels while widget widths are logical, so the cell width has to be divided by the surface's `devicePixelRatio()`. I round the final width up, so that a fractional ratio does not leave the last column slightly too narrow.

Take a ratio of 1 and 21 pixels beside the thumbnails. A pointer at x 300 gives 302 today; with Ctrl, the remaining 281 pixels are nearest to one column, so the width becomes 279. At x 500 the present result is 502, and with Ctrl it is two columns, 537. The minimum needs care at high ratios. At a ratio of 2 a column is 129 logical pixels, so one column gives only 150, which is below 160. Raising that to 160 would bring the strip back, so the smallest column count is the first one that reaches the minimum, here two columns and 279 pixels.

With Ctrl the edge no longer stays under the pointer, so the comment about the pointer being at its middle has to be limited to drags without Ctrl. The comparison with the current width still follows the calculation, so moves that snap to the same width do not notify the owner. A test should pin down the widths with and without Ctrl at the same pointer position, and a pointer far to the left at ratios 1 and 2. It still has to be checked that the frame's layout keeps the snapped width, which it probably does, as it is meant to use the width the docked list keeps.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     if (url.isLocalFile()) names.push_back(url.toLocalFile().toLocal8Bit().toStdString());
   }
   return names;
+}
+
+// The docked width nearest to the given one that fits whole columns of thumbnails. beside is the
+// width taken by the widgets next to them; ratio is the device pixels in a logical one, since
+// cells are measured in device pixels.
+int SnapToColumns(int width, int beside, double ratio) {
+  double cell = ThumbnailViewer::kCellWidth / ratio;
+  int nearest = static_cast<int>(std::lround((width - beside) / cell));
+  int least = static_cast<int>(std::ceil((kMinDockedWidth - beside) / cell));
+  return beside + static_cast<int>(std::ceil(std::max({1, least, nearest}) * cell));
 }
 
 bool CtrlAndShift(Qt::KeyboardModifiers modifiers) {
@@ -327,7 +338,11 @@
     if (mouse->buttons() & Qt::LeftButton) {
       // The bottom stays; the right edge at least 160 pixels from the left.
       int width = std::max(kMinDockedWidth, mapFromGlobal(mouse->globalPos()).x() + kEdgeWidth / 2);
-      // Half the edge, 2 pixels, was added to keep the pointer at its middle: x 300 gives 302,
+      // Ctrl leaves no part of a column beside the thumbnails.
+      if (mouse->modifiers() & Qt::ControlModifier) {
+        width = SnapToColumns(width, this->width() - container_->width(), surface_->devicePixelRatio());
+      }
+      // Without Ctrl, half the edge, 2 pixels, keeps the pointer at its middle: x 300 gives 302,
       // while x 40 gives 42 and is raised to 160. Moves that leave the width unchanged do not
       // notify the owner.
       if (width != this->width()) {
